The reader hook tests in the sniffer's unit tests leave the middle of the hook contract unproven. No check ever gets as far as a hook that declines a file. None looks at the descriptor and path a hook is handed, or at the header fields and private data it hands back. An after-hook's error isn't covered either. All the hook checks also sit in one long case that carries its lists from step to step, so one failure muddies the rest. Please cover these behaviours in separate, independent cases, and keep every present check.

The hook contract has three answers: a positive imgid claims the file, 0 says it is not of this format, and a negative value ends the identification. The present `ReaderHooks` case proves the first answer for both lists and the third for a before-hook only. The second answer is the one a well-behaved reader gives most often, and no check exercises it.

It looks covered because `passOn` exists and returns 0. But the case appends it behind `claimLate`, which claims everything it is given. When the noise file is sniffed, `claimLate` answers 42 first, and a DIB never reaches the after-list at all. So `passOn` only ever appears in the list comparisons. If the sniffer treated 0 as a claim or as an error, this case would still pass.

The four hooks also leave all their parameters unnamed. They push a name and return a number, so nothing notices whether the descriptor is the open file, whether the path names the same file, or whether there is a place to write the header and the private data. A real reader depends on all four, since its declared job is to fill the header from an open file.

The structure is a weakness of its own. Each step of `ReaderHooks` starts from the lists the previous step left, and several steps need a manual `hookCalls.clear()`. If the first `removeImageReader(claimAll)` stopped working, `sniffPath(dib)` would keep giving 99 and most later expectations would fail too, although only removal is broken. The failure output would point at everything at once.

I therefore want a small fixture, `SnifferHooks`, derived from `Formats`. Its `SetUp` calls the base one, clears `hookCalls` and writes the noise file, and it holds the two paths that the old case built itself. The base fixture's `TearDown` already calls `freeImageReaders`, so each case begins with empty lists without any clean-up code of its own. Adding more steps to the old case would have meant less movement, but it would have deepened the coupling.

For the arguments, I prefer one helper, `recordCall`, over a special hook that checks them. Every hook calls it, so every hook call in these cases is verified as a side effect. It compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. I choose that over comparing path strings because the contract is that both mean the same file, not that the text is passed on letter for letter.

To show that results travel back, a hook has to behave like a reader. `claimNoise` reads four bytes with `pread` and claims the file only if they match the start of `noise(4, 1)`. The sequence is fixed by its seed, so these are also the first four bytes of the `noise(100, 1)` file. Using `pread` keeps the hook independent of the file position, about which I don't want to assume anything for hooks.

When it claims, `claimNoise` sets 12 rows, 34 columns and 2 bands, puts the text "noise" in a `gmemAlloc` block and returns 77. The case calls `sniffImageFile` directly, because `sniffPath` frees the private data before returning. It runs once with the hook in front of the built-in probes and once behind them. The second registration moves the hook, which is already established behaviour. In both rounds the DIB must still come out as `IMG_DIB`.

A concrete input shows the difference for declining. Today, with `claimLate`, `passOn` and `claimAll` in the after-list, the noise file gives 42 and the record is just "claimLate". In the new `CallsFollowTheLists` case, `passOn` and then `passToo` are registered in front, with `claimLate` behind the built-in probes. The noise file still gives 42, but the record has to read "passToo", "passOn", "claimLate". That pins newest-first as a call order, where the present checks compare only the list order.

The same case also sniffs the DIB, where the record must stop at "passToo", "passOn" because a built-in probe recognises the file. It then puts `refuseAll` and, newer still, `claimAll` in front and expects 99 with only "claimAll" recorded, so a claim shields the file from an error behind it. `DecliningHooks` covers the remaining outcome: with a declining hook on each side, the DIB stays `IMG_DIB` and the noise file gives 0.

For errors, I keep the before-hook check with the same three hooks waiting in the after-list. I then add the after-hook version: `refuseAll` ahead of `claimLate` gives -1 for the noise file, with only "refuseAll" recorded. The DIB still gives `IMG_DIB` there, since the after-list is not consulted for it. The -1 follows from the declared results of the sniffing hook in the store, where -1 is the error value, even though `refuseAll` itself returns -5.

The list cases gain two things. A procedure is now moved back from the after-list to the front, as well as the other way, because the stated rule is that it lives in one list only. Removal now covers the middle, the head and the last remaining node, not just the lone before-hook and a procedure that is in neither list. Unlinking a middle node and a head node are different pointer operations, so each deserves its own expectation.

I leave some things alone on purpose. I don't check which preset header values a hook sees on entry, nor what happens when the same procedure is registered twice in the same list, because the declarations don't settle either point. I also don't call `unlinkImageReader` directly: it works on raw nodes whose ownership is probably the sniffer's business, and `removeImageReader` should reach it anyway.

One visible consequence is that the case `Formats.ReaderHooks` goes away, and its checks live under the `SnifferHooks` suite. Anyone who filters by the old name has to use the new suite name. The opening comment should mention what the hooks are handed and hand back, and `unistd.h` should be included directly now that `pread` is called here. Nothing in the library changes, so these cases only pin behaviour that the program should already have.

@@ -1,9 +1,11 @@
-// The format sniffer's probe order and reader hooks, and image file
-// creation: header dispatch, zero bodies, trailers, disk-space refusals.
+// The format sniffer's probe order, its reader hooks (their order, what
+// they are handed and what they hand back), and image file creation:
+// header dispatch, zero bodies, trailers, disk-space refusals.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,55 @@
 
 namespace {
 
+// The names of the hooks below in the order they were called.
 std::vector<std::string> hookCalls;
-int claimAll(int, const char *, ImageHeader *, void **) {
-  hookCalls.push_back("claimAll");
+
+// Records a hook's call and checks what the sniffer hands it: descriptor
+// and path of the same file, and places for the header and private data.
+void recordCall(const char *name, int fd, const char *path, const ImageHeader *header,
+                void **privateData) {
+  hookCalls.push_back(name);
+  EXPECT_NE(header, nullptr) << name;
+  EXPECT_NE(privateData, nullptr) << name;
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd, &opened), 0) << name;
+  ASSERT_EQ(stat(path, &named), 0) << name;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << name;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << name;
+}
+
+int claimAll(int fd, const char *path, ImageHeader *header, void **privateData) {
+  recordCall("claimAll", fd, path, header, privateData);
   return 99;
 }
-int refuseAll(int, const char *, ImageHeader *, void **) {
-  hookCalls.push_back("refuseAll");
+int refuseAll(int fd, const char *path, ImageHeader *header, void **privateData) {
+  recordCall("refuseAll", fd, path, header, privateData);
   return -5;
 }
-int passOn(int, const char *, ImageHeader *, void **) {
-  hookCalls.push_back("passOn");
+int passOn(int fd, const char *path, ImageHeader *header, void **privateData) {
+  recordCall("passOn", fd, path, header, privateData);
   return 0;
 }
-int claimLate(int, const char *, ImageHeader *, void **) {
-  hookCalls.push_back("claimLate");
+int passToo(int fd, const char *path, ImageHeader *header, void **privateData) {
+  recordCall("passToo", fd, path, header, privateData);
+  return 0;
+}
+int claimLate(int fd, const char *path, ImageHeader *header, void **privateData) {
+  recordCall("claimLate", fd, path, header, privateData);
   return 42;
+}
+// Works as a real reader does: knows the noise file by its first bytes
+// and fills in the header and the private data.
+int claimNoise(int fd, const char *path, ImageHeader *header, void **privateData) {
+  recordCall("claimNoise", fd, path, header, privateData);
+  unsigned char start[4];
+  if (pread(fd, start, 4, 0) != 4 || memcmp(start, noise(4, 1).data(), 4) != 0) return 0;
+  header->rows = 12;
+  header->columns = 34;
+  header->nbands = 2;
+  *privateData = gmemAlloc(6);
+  strcpy(static_cast<char *>(*privateData), "noise");
+  return 77;
 }
 
 std::vector<ImageReaderProc *> listOf(ImageReaderHook *node) {
@@ -41,6 +76,19 @@
 }
 
 using Formats = formatstest::Formats;
+
+// Each hook case starts with empty lists (the base fixture frees them
+// after every test), no recorded calls, a DIB and a file of no format.
+class SnifferHooks : public Formats {
+ protected:
+  void SetUp() override {
+    Formats::SetUp();
+    hookCalls.clear();
+    writeFile(plain, noise(100, 1));
+  }
+  const std::string dib = fixturePath("colour24.bmp");
+  const std::string plain = tempPath("noise.bin");
+};
 
 }  // namespace
 
@@ -74,27 +122,26 @@
   EXPECT_EQ(sniffBytes(noise(2000, 3)), 0);
 }
 
-TEST_F(Formats, ReaderHooks) {
-  const std::string dib = fixturePath("colour24.bmp");
-  const std::string plain = tempPath("noise.bin");
-  writeFile(plain, noise(100, 1));
-  hookCalls.clear();
-
+TEST_F(SnifferHooks, BeforeHookHidesTheBuiltInFormats) {
   // A before-hook that claims every file hides the built-in formats.
   addImageReader(claimAll, 0);
   EXPECT_EQ(sniffPath(dib), 99);
   removeImageReader(claimAll);
   EXPECT_EQ(sniffPath(dib), IMG_DIB);
   EXPECT_EQ(hookCalls, std::vector<std::string>{"claimAll"});
-
+}
+
+TEST_F(SnifferHooks, AfterHookSeesWhatIsLeft) {
   // An after-hook sees only what no built-in probe recognised.
-  hookCalls.clear();
   addImageReader(claimLate, 1);
   EXPECT_EQ(sniffPath(dib), IMG_DIB);
   EXPECT_EQ(sniffPath(plain), 42);
   EXPECT_EQ(hookCalls, std::vector<std::string>{"claimLate"});
-
+}
+
+TEST_F(SnifferHooks, ListOrder) {
   // Before-hooks newest first, after-hooks in the order appended.
+  addImageReader(claimLate, 1);
   addImageReader(passOn, 1);
   addImageReader(refuseAll, 0);
   addImageReader(claimAll, 0);
@@ -105,10 +152,54 @@
   EXPECT_EQ(listOf(imageReadersBefore()), std::vector<ImageReaderProc *>{refuseAll});
   EXPECT_EQ(listOf(imageReadersAfter()),
             (std::vector<ImageReaderProc *>{claimLate, passOn, claimAll}));
+  // And back again.
+  addImageReader(claimAll, 0);
+  EXPECT_EQ(listOf(imageReadersBefore()), (std::vector<ImageReaderProc *>{claimAll, refuseAll}));
+  EXPECT_EQ(listOf(imageReadersAfter()), (std::vector<ImageReaderProc *>{claimLate, passOn}));
+}
+
+TEST_F(SnifferHooks, CallsFollowTheLists) {
+  addImageReader(claimLate, 1);
+  addImageReader(claimNoise, 1);
+  addImageReader(passOn, 0);
+  addImageReader(passToo, 0);
+  // Every hook is asked in turn until one claims the file.
+  EXPECT_EQ(sniffPath(plain), 42);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"passToo", "passOn", "claimLate"}));
+  hookCalls.clear();
+  EXPECT_EQ(sniffPath(dib), IMG_DIB);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"passToo", "passOn"}));
+  // A claim keeps the file from an older hook that would refuse it.
+  addImageReader(refuseAll, 0);
+  addImageReader(claimAll, 0);
+  hookCalls.clear();
+  EXPECT_EQ(sniffPath(plain), 99);
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"claimAll"});
+}
+
+TEST_F(SnifferHooks, ErrorEndsTheIdentification) {
   // A hook's error ends the identification with -1.
-  hookCalls.clear();
+  addImageReader(claimLate, 1);
+  addImageReader(passOn, 1);
+  addImageReader(claimAll, 1);
+  addImageReader(refuseAll, 0);
   EXPECT_EQ(sniffPath(dib), -1);
   EXPECT_EQ(hookCalls, std::vector<std::string>{"refuseAll"});
+  // So does an after-hook's, but only for files that get as far as it.
+  freeImageReaders();
+  addImageReader(refuseAll, 1);
+  addImageReader(claimLate, 1);
+  hookCalls.clear();
+  EXPECT_EQ(sniffPath(dib), IMG_DIB);
+  EXPECT_EQ(sniffPath(plain), -1);
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"refuseAll"});
+}
+
+TEST_F(SnifferHooks, Removal) {
+  addImageReader(claimLate, 1);
+  addImageReader(passOn, 1);
+  addImageReader(claimAll, 1);
+  addImageReader(refuseAll, 0);
   // Removing a procedure that is in neither list changes nothing.
   removeImageReader(refuseAll);
   removeImageReader(refuseAll);
@@ -117,10 +208,57 @@
   hookCalls.clear();
   EXPECT_EQ(sniffPath(plain), 42);
   EXPECT_EQ(hookCalls, std::vector<std::string>{"claimLate"});
+  // From the middle of a list, from its head, and the last one left.
+  removeImageReader(passOn);
+  EXPECT_EQ(listOf(imageReadersAfter()), (std::vector<ImageReaderProc *>{claimLate, claimAll}));
+  removeImageReader(claimLate);
+  hookCalls.clear();
+  EXPECT_EQ(sniffPath(plain), 99);
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"claimAll"});
+  removeImageReader(claimAll);
+  EXPECT_EQ(imageReadersAfter(), nullptr);
+}
+
+TEST_F(SnifferHooks, FreeingTheLists) {
+  addImageReader(claimAll, 0);
+  addImageReader(claimLate, 1);
   freeImageReaders();
   EXPECT_EQ(imageReadersBefore(), nullptr);
   EXPECT_EQ(imageReadersAfter(), nullptr);
   EXPECT_EQ(sniffPath(plain), 0);
+}
+
+TEST_F(SnifferHooks, DecliningHooks) {
+  // Hooks that answer 0 leave the result to the built-in probes.
+  addImageReader(passOn, 0);
+  addImageReader(passToo, 1);
+  EXPECT_EQ(sniffPath(dib), IMG_DIB);
+  EXPECT_EQ(hookCalls, std::vector<std::string>{"passOn"});
+  hookCalls.clear();
+  EXPECT_EQ(sniffPath(plain), 0);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"passOn", "passToo"}));
+}
+
+TEST_F(SnifferHooks, WhatAHookReadsComesBack) {
+  // The same from either list: the second round moves the hook.
+  for (int append : {0, 1}) {
+    SCOPED_TRACE(append);
+    addImageReader(claimNoise, append);
+    EXPECT_EQ(sniffPath(dib), IMG_DIB);
+    ImageHeader h;
+    initImageHeader(&h);
+    void *privateData = nullptr;
+    const int fd = open(plain.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sniffImageFile(fd, plain.c_str(), &h, &privateData), 77);
+    close(fd);
+    EXPECT_EQ(h.rows, 12);
+    EXPECT_EQ(h.columns, 34);
+    EXPECT_EQ(h.nbands, 2);
+    ASSERT_NE(privateData, nullptr);
+    EXPECT_STREQ(static_cast<char *>(privateData), "noise");
+    gmemFree(privateData);
+  }
 }
 
 TEST_F(Formats, SnifferPresetsAndPrivateData) {
